When building or reading a translation catalog fails, the error text often does not help. It does not say whether reading, writing or parsing failed. A folder that cannot be created is reported as an unknown error on a file, an empty English catalog as a failed write, and an lrelease that cannot start gives no cause. An lrelease that fails silently even yields an empty text, which means success. Each error should name the failed step, what it worked on and the reason where one is known. Parse errors should also give the column, and a crashed lrelease must count as a failure.

The error texts of MakeCatalog and ReadCatalog are the user interface of this code. Tests for window texts, units and the pseudo language take these strings, and they probably print them when a check on them fails. Whoever reads such a log usually has nothing else to go on, so the string has to say what was attempted, on what, and why it did not work.

At present most texts are a path, a colon and an errorString(). That names the file but not the operation. If the output file is write-protected, MakeCatalog returns "/tmp/t/vantik_de.ts: Permission denied", and ReadCatalog returns text of the same shape when it cannot open a file for reading. With the new wording the first becomes "Cannot write /tmp/t/vantik_de.ts: Permission denied" and the second starts with "Cannot read", so the two are told apart at a glance.

The folder case is worse, because its text is misleading. The present condition joins QDir().mkpath(Folder), the open, the write and the flush, and all of them report made.errorString(). When mkpath fails, made has never been opened, so QFile only has its generic "Unknown error" to offer. For a Folder of "/proc/x" and the language "pseudo" the result is "/proc/x/vantik_pseudo.ts: Unknown error", although the file is not the problem. I give mkpath its own check, which yields "Cannot create folder /proc/x". QDir offers no reason, so the text ends there and does not invent one.

The most serious gap is in the lrelease step. When the exit code is not zero, the function returns whatever lrelease printed to standard error. If it printed nothing, the result is an empty string, which is exactly what MakeCatalog returns on success. A test would then go on with a catalog that may be missing or stale, and it would fail somewhere else or not at all. The error text therefore has to start with something that is always there.

That something is the way the process ended. For exit code 1 and no output, the present lines give an empty string, while the new lines give "Cannot compile /tmp/t/vantik_de.ts: lrelease exited with code 1". If there is output, it follows on the next line, so no detail that is reported today gets lost. I trim that output, because command-line tools end their output with a newline, and that newline would only leave a blank line in the log.

A crash needs a small addition to the condition itself. QProcess documents the exit code as valid only for a normal exit, yet the present check looks at exitCode() alone. I ask exitStatus() first and describe this case as "lrelease crashed", since a number would suggest a meaning that it does not have. In practice a crash probably yields a non-zero code on the usual platforms, so this mostly makes the text honest, but the condition no longer depends on that.

When waitForFinished returns false, the present text is the program's path followed by "did not run". QProcess knows more than that, because its errorString() can distinguish a missing program from one that may not be executed. The new text is "Cannot run", the path and that reason. This matters on a fresh build machine, where a wrong lrelease path is a likely first failure and the remedy depends on the cause.

An empty English catalog also deserves its own text. Today the function reads it without complaint, builds an empty copy and then fails because write returns zero, so the report blames the new file with an unknown error. Checking source right after readAll names the right file: "Cannot read", the path of the English catalog and "the file is empty". If QFile has recorded a read error, its errorString() is used instead. As a side effect, neither the folder nor the output file is created in that case, which is preferable to leaving an empty catalog behind. The check for zero bytes written stays, since it costs nothing and still guards the write.

For parse errors, line and message are already present, so I only add the verb and the column. Translation lines can be long, and a line number alone leaves some searching. QXmlStreamReader counts columns from 0 while editors count from 1, so I add one. A problem at line 12 where columnNumber() returns 8 reads "Cannot parse /src/vantik_en.ts:12:9: " followed by the parser's message. The path, line and column stay together because many editors and terminals can open a location in that form.

The same place has a minor formatting flaw. It chains arg() calls after inserting Path, so place markers inside the path are filled as well: with "/tmp/a%2b/x.ts" and line 7, the directory is shown as "a7b". I build the position separately and append it to the path. The common formatting function passes both of its values to a single arg() call, which does not scan inserted text again.

I considered rewording each return on its own, but then the order of step, target and reason would soon drift apart again, and the rule for a missing reason would have to be repeated. One local function, Failure, keeps the form in one place, and a second one, LreleaseEnd, describes how the process ended. Both sit in an unnamed namespace, so the header needs nothing new. I also decided against returning a structured error, because callers take a QString and only need to know whether it is empty and what to show.

For callers the contract holds: MakeCatalog still returns an empty string on success, and ReadCatalog still sets *Error and returns no entries on failure. A test that compares a full message would need the new wording, and that still has to be checked, though the calls I know of only store the string. A useful test would call MakeCatalog with a Folder below an ordinary file, expect a text that begins with "Cannot create folder", and give ReadCatalog a file with mismatched tags to pin the path, line and column.

@@ -8,6 +8,38 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The error texts of this file are meant to be shown by a failing test as they are. Each starts
+// with the step that failed and what it worked on, as in "Cannot read /src/vantik_en.ts:
+// Permission denied".
+// Action is a verb, with its object where Target alone would not tell: "read", "create folder".
+// Reason may be left out or blank where none is known; the text then ends after Target.
+QString Failure(const QString &Action, const QString &Target, const QString &Reason = {})
+{
+    // Both values go in with one call, so that a '%' in a path is not taken for a place marker.
+    QString text = QStringLiteral("Cannot %1 %2").arg(Action, Target);
+    const QString reason = Reason.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// How an unsuccessful lrelease ended, then what it printed to standard error. The ending is always
+// there, as lrelease may fail without printing anything.
+QString LreleaseEnd(QProcess &Lrelease)
+{
+    QString end = Lrelease.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("lrelease crashed")
+                      : QStringLiteral("lrelease exited with code %1").arg(Lrelease.exitCode());
+    const QString printed = QString::fromLocal8Bit(Lrelease.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        end += QStringLiteral(":\n") + printed;
+    return end;
+}
+
+} // namespace
 
 QString CatalogSource(const QString &Language)
 {
@@ -31,7 +63,8 @@
 
 // Copies the English catalog with each translated text passed through Change, writes it as
 // Folder/vantik_Language.ts and compiles it with lrelease beside it; returns an empty string on
-// success, else the error text.
+// success, else the error text, which names the step that failed and what it worked on. A failure
+// never gives an empty text.
 QString MakeCatalog(const QString &Folder, const QString &Language,
                     const std::function<QString(const QString &)> &Change)
 {
@@ -41,8 +74,13 @@
     const QString ts = QStringLiteral("%1/vantik_%2.ts").arg(Folder, Language);
     QFile english(CatalogSource(QStringLiteral("en"))), made(ts);
     if (!english.open(QIODevice::ReadOnly))
-        return english.fileName() + QStringLiteral(": ") + english.errorString();
+        return Failure(QStringLiteral("read"), english.fileName(), english.errorString());
     const QString source = QString::fromUtf8(english.readAll());
+    // Reported here, as later on it would look like a failure to write the copy.
+    if (source.isEmpty())
+        return Failure(QStringLiteral("read"), english.fileName(),
+                       english.error() == QFile::NoError ? QStringLiteral("the file is empty")
+                                                         : english.errorString());
     QString out;
     qsizetype at = 0;
     for (auto match = text.globalMatch(source); match.hasNext();) {
@@ -54,19 +92,23 @@
     }
     // The rest after the last match, with the closing tags, is kept as is.
     out += source.mid(at);
+    // QDir gives no reason, and the file, not opened yet, knows of no error.
+    if (!QDir().mkpath(Folder))
+        return Failure(QStringLiteral("create folder"), Folder);
     // Zero bytes written counts as a failure too.
-    if (!QDir().mkpath(Folder) || !made.open(QIODevice::WriteOnly) ||
-        made.write(out.toUtf8()) <= 0 || !made.flush())
-        return ts + QStringLiteral(": ") + made.errorString();
+    if (!made.open(QIODevice::WriteOnly) || made.write(out.toUtf8()) <= 0 || !made.flush())
+        return Failure(QStringLiteral("write"), ts, made.errorString());
     QProcess lrelease;
     lrelease.start(QStringLiteral(VANTIK_LRELEASE),
                    {QStringLiteral("-silent"), ts, QStringLiteral("-qm"),
                     QStringLiteral("%1/vantik_%2.qm").arg(Folder, Language)});
     // Waits without a time limit; false also when lrelease could not be started.
     if (!lrelease.waitForFinished(-1))
-        return QStringLiteral(VANTIK_LRELEASE " did not run");
-    if (lrelease.exitCode() != 0)
-        return QString::fromLocal8Bit(lrelease.readAllStandardError());
+        return Failure(QStringLiteral("run"), QStringLiteral(VANTIK_LRELEASE),
+                       lrelease.errorString());
+    // The exit code is valid only after a normal exit, so the status is asked first.
+    if (lrelease.exitStatus() != QProcess::NormalExit || lrelease.exitCode() != 0)
+        return Failure(QStringLiteral("compile"), ts, LreleaseEnd(lrelease));
     return {};
 }
 
@@ -81,7 +123,7 @@
 {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *Error = Path + QStringLiteral(": ") + file.errorString();
+        *Error = Failure(QStringLiteral("read"), Path, file.errorString());
         return {};
     }
     std::vector<TCatalogEntry> entries;
@@ -120,7 +162,11 @@
         }
     }
     if (xml.hasError()) {
-        *Error = QStringLiteral("%1:%2: %3").arg(Path).arg(xml.lineNumber()).arg(xml.errorString());
+        // Path:line:column, a form that many editors can open. The reader counts lines from 1 but
+        // columns from 0.
+        const QString position =
+            QStringLiteral(":%1:%2").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+        *Error = Failure(QStringLiteral("parse"), Path + position, xml.errorString());
         return {};
     }
     return entries;
